On Windows, a path whose absolute spelling reaches MAX_PATH characters counts as missing unless the program has opted in to long paths. The path checks report nothing there, a wildcard search comes back empty and the full folder listing fails, although the file or folder exists. A folder can even list a name that the check on folder plus name then denies.

Make the path checks and both listings work for such paths, including relative names, paths with "/" and network shares. Shorter paths should reach the system exactly as they do today.

The path functions hand the caller's spelling to the system almost untouched. `attributes` converts the path with `win32::to_wide` and passes it to `GetFileAttributesW`, `path_kind` does the same for `CreateFileW` when it follows a link, and the two listings append "*" or "\*" before the conversion. Nothing in those steps looks at the length. Unless the process has opted in to long paths, these calls refuse a name whose absolute form has MAX_PATH characters, which is 260, or more.

That refusal is hard to recognise. `attributes` returns `INVALID_FILE_ATTRIBUTES` for it, and `path_kind` turns that value into `PathKind::kNone`, the same answer that a missing file gets. `path_exists_no_follow` goes through `attributes` too, so it should say that the name is free.

The worst case lies between two calls. The helper search takes names from `folder_names(dir)` and then skips any name for which `path_kind(dir + "/" + name)` is not `kFile`. Take a `dir` of 250 characters on drive D: and a file `valves.txt` in it. The listing pattern is 252 characters long, so the folder lists and the name comes back. The joined path has 250 + 1 + 10 = 261 characters, so `GetFileAttributesW` refuses it, `path_kind` gives `kNone`, and the helper is skipped without a word. The migrate command has a similar exposure, because without its force option it relies on `path_kind(o.out)` being `kNone` to decide that the output does not exist yet.

The system does offer a way past the limit. An absolute path that starts with `\\?\` is accepted up to about 32,767 characters, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path: "/" is not a separator any more, and "." and ".." are not resolved. Gluing the prefix onto what callers pass would therefore break the helper search's own spelling, since it joins with "/". The path has to go through `GetFullPathNameW` first, which makes it absolute, turns "/" into "\" and resolves the dots by the same rules the system applies to an ordinary path.

I put this into one function, `system_path`, which also does the UTF-16 conversion, so that no call site can convert and forget the length. It asks `GetFullPathNameW` for the absolute form in a stack buffer of MAX_PATH characters. A result below MAX_PATH means that the absolute path fits with its terminating null, or that the call failed and returned 0. In both cases the function returns the plain conversion, so a short path reaches the system exactly as before, and a nonsensical one is still judged by the call that follows.

The decision has to rest on the absolute length and not on the length of the argument. A relative name of a few characters can pass the limit once the working directory is put in front of it. The opposite also happens: a long spelling full of ".." can resolve to something short, and it then goes through unprefixed as it does now. The boundary comes out right as well. An absolute path of 259 characters fits in the buffer and stays as it is, while one of 260 makes the call return 261, the size it needs with the null, and takes the long route.

On that route the function allocates the size asked for and calls again. Another thread may change the working directory between the two calls, which can make the second answer larger than the buffer, so this is a loop and not a single retry. A return of 0 there also falls back to the plain conversion. For `valves.txt`, the first call returns 262, the second returns 261, and `system_path` gives `\\?\` plus those 261 characters, 265 in all, with the "/" before the name now a "\". If the file is an ordinary one, `path_kind` then answers `kFile`.

Two kinds of path need care before the prefix goes on. One that already begins with `\\?\` or `\\.\` is in a device form the caller chose on purpose, so it is returned as given; a second prefix would make it invalid. Any other path that begins with two backslashes is a share, and there the two backslashes are replaced by `\\?\UNC\`. Everything else starts with a drive letter and simply gets `\\?\` in front.

The listings need the check on the finished search pattern, not on the folder. A folder of 258 characters is within the limit by itself, but with "\*" it becomes 260 and is refused. Both functions build the pattern with the same expression today, so I move it into a second small function, `every_name_in`, which passes the result through `system_path`. The comment that explains the "C:\logs", "C:\" and empty cases moves there with it, because it now describes both callers. `GetFullPathNameW` treats "*" as an ordinary last component, so the pattern survives.

The error behaviour holds. `system_path` raises nothing of its own beyond what `win32::to_wide` throws for bytes that are not UTF-8. `attributes` and `matching_names` still catch that as `Error`, and `folder_names` still lets it out, since its conversion stays outside any try block. `dir` itself is never rewritten, so a message built from it shows the caller's spelling and not the prefixed one.

The obvious alternative is a long-path entry in each program's manifest. It also depends on a system-wide setting and on a recent Windows 10, and every tool built on korlib would have to carry it. Prefixing every path regardless of length would be simpler code, but it would send short paths through a different form for no gain. Where a process has opted in already, the prefix on a long path is harmless.

One consequence deserves a look. A long path that used to count as absent is now found, so a caller may go on to open it. Whether the file-reading side of the platform layer takes such a path still has to be checked. If it does not, the user probably gets an open error instead of a file that was silently passed over, which is the more honest result. A single component longer than the file system allows is still refused.

A test should build a nested folder through prefixed paths and pin absolute lengths of 259 and 260, since that is where the route changes. At both lengths `path_kind` and `path_exists_no_follow` should find the file, also when it is spelled with "/" or with a ".." in the middle. `folder_names` and `matching_names` should list a folder whose pattern crosses the limit although the folder alone does not. A missing name beyond the limit must still give `kNone`.

@@ -2,7 +2,8 @@
  * Answers the path questions from file attributes and lists folders with the FindFirstFileExW
  * family, converting names to UTF-16 on the way in and back on the way out. A name that cannot be
  * converted counts as absent in the path checks and gives an empty wildcard search, but the full
- * listing lets that error reach the caller.
+ * listing lets that error reach the caller. A path too long for the plain calls goes to the system
+ * in its extended-length form, so depth alone never makes a file or folder count as absent.
  */
 #include "korlib/platform/directory.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// The UTF-16 of `path` in a form the system calls below take at any length. They refuse a plain
+// name whose absolute spelling has MAX_PATH characters or more, so such a name is made absolute
+// and gets the prefix "\\?\" that lifts the limit. A shorter one stays as the caller spelled it.
+// Throws Error kEncoding for a name that cannot be converted.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = win32::to_wide(path);
+  // The absolute spelling decides, as a short relative name may lie in a deep working directory.
+  // If it does not fit, the call returns the size it needs, the terminating null included. On
+  // failure it returns 0, and the name is left for the caller's own system call to judge.
+  wchar_t fitting[MAX_PATH];
+  DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+  if (length < MAX_PATH) return wide;
+  // A loop, because another thread may change the working directory between two calls.
+  std::wstring full;
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                full.data(), nullptr);
+  }
+  if (length == 0) return wide;
+  full.resize(length);
+  // The system does not normalise a prefixed name, but GetFullPathNameW has already turned "/"
+  // into "\" and resolved "." and "..".
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // prefixed by the caller
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Describes the name itself and does not follow a link, so path_exists_no_follow finds a broken
 // link too, while path_kind has to resolve links on its own.
 DWORD attributes(const std::string& path) {
   try {
-    return ::GetFileAttributesW(win32::to_wide(path).c_str());
+    return ::GetFileAttributesW(system_path(path).c_str());
   } catch (const Error&) {
     return INVALID_FILE_ATTRIBUTES;  // a name no file can have
   }
@@ -33,6 +64,15 @@
   return text;
 }
 
+// The search pattern for every name in the folder `dir`. "C:\logs" becomes "C:\logs\*", "C:\"
+// becomes "C:\*" without a doubled separator, and an empty folder name becomes "*", the working
+// directory. The length is checked with the "*" in place, which can be what exceeds the limit.
+// Throws Error kEncoding as system_path does.
+std::wstring every_name_in(const std::string& dir) {
+  const bool separated = dir.empty() || is_path_separator(dir.back());
+  return system_path(separated ? dir + "*" : dir + "\\*");
+}
+
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
@@ -42,7 +82,7 @@
   // attributes, and without FILE_FLAG_BACKUP_SEMANTICS a link to a folder could not be opened.
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link: what it leads to, when anything.
-    HANDLE h = ::CreateFileW(win32::to_wide(path).c_str(), 0,
+    HANDLE h = ::CreateFileW(system_path(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PathKind::kNone;
@@ -69,11 +109,8 @@
   std::wstring listing;
   try {
     wanted = folded(win32::to_wide(pattern));
-    // The system is asked for every name and wildcard_match alone decides. "C:\logs" becomes
-    // "C:\logs\*", "C:\" becomes "C:\*" without a doubled separator, and an empty folder name
-    // becomes "*", the working directory.
-    listing = win32::to_wide(dir.empty() || is_path_separator(dir.back()) ? dir + "*"
-                                                                          : dir + "\\*");
+    // The system is asked for every name and wildcard_match alone decides.
+    listing = every_name_in(dir);
   } catch (const Error&) {
     return out;
   }
@@ -96,8 +133,7 @@
 
 std::vector<std::string> folder_names(const std::string& dir) {
   std::vector<std::string> out;
-  const std::wstring listing = win32::to_wide(
-      dir.empty() || is_path_separator(dir.back()) ? dir + "*" : dir + "\\*");
+  const std::wstring listing = every_name_in(dir);
   WIN32_FIND_DATAW e;
   HANDLE h = ::FindFirstFileExW(listing.c_str(), FindExInfoBasic, &e,
                                 FindExSearchNameMatch, nullptr, 0);
